The test window's log is meant to record the events bound in SetUp, but a character typed into 编辑框 comes out as "other" followed by x and y. The entry names no event and drops the character's code, so typing "a" and typing "b" cannot be told apart. A typed character should be logged under its own event name with its character code, and no event in the Event enum should be logged under a vague name. Mouse and window entries must keep their present text. Typing should also be checked through the log, including Backspace and Return.

The fixture logs events so that a test can compare one vector of strings with what happened, in order. For that to work, an entry has to say which event ran and carry the values that matter for it. The handler built in log_on appends the control name, the result of event_text, and then args.x and args.y, whatever the event is. The switch in event_text ends in a default that returns "other", and character_typed has no case of its own, so it falls into that default.

The two faults add up for the edit box. Typing "a" into 编辑框 gives "编辑框 other", followed by x and y, which are probably both 0 because EventArgs starts them at 0 and a key press has no position. Typing "b" gives the same string. The one value that distinguishes the two, args.char_code, is never read. A test comparing the log could therefore count typed characters, but it could not notice a wrong code or a different event that also ended up as "other".

Adding a character_typed case alone would repair the name but leave the entry without its content. So the handler also has to choose its values by event: the code for character_typed, and x and y for the rest. With that, "a" is logged as "编辑框 character_typed 97" and "b" as "编辑框 character_typed 98". A press on 标签 at 7, 8 still gives "标签 left_button_down 7 8", so the expectations already written for mouse and window events stay valid.

I considered appending char_code to every entry, which would avoid the condition. It would change the text of each mouse and window entry, and every expected list would gain a trailing 0 that says nothing. Leaving x and y in the typed entry next to the code would be noise as well, because the position means nothing for a key. Choosing the values by event keeps each entry down to what the event really carries.

The default label is the root of the naming fault, because it turns a forgotten enumerator into a plausible-looking word. I prefer to name all nine enumerators of Event and drop the default, so that a compiler with switch warnings enabled can point out a later enumerator that has no text. The function still needs a return after the switch so that no value flows off its end, and that return is reached only by a value outside the enum. Another option is event_name from windows/form_definition.h, which gives the name used in the definitions. I keep the local table because the expected strings then do not depend on the code under test.

The comments have to follow. Both the one above SetUp and the one above log_on promise the form with x and y for every entry, which stops being true for typed characters. Each should state the exception, since someone writing an expected list will look there first.

EventsReachTheHandlersBoundByControlName is the natural place to prove the fix, because it already compares the whole log after input to 标签, 按钮 and the window's own face, yet it never types into the edit box. One "a" typed between the button click and the press at 40, 150 shows that the entry lands in the right order with the right name. The key goes to box->focusWidget() after setFocus, since the widget that takes the keys may be a child of the control.

A second test should pin the codes themselves, including the keys that insert no character. The run time documents 8 for Backspace and 13 for Enter, and it raises the event before the box changes its text. Typing "ab", then Backspace, then Return should therefore log 97, 98, 8 and 13 after the window's created entry. Comparing the complete vector also catches a character reported twice or an unexpected event in between, which a search for single entries would miss.

@@ -12,7 +12,8 @@
 
 class TestWindowTest : public WindowTest {
   protected:
-    // Every event the test window binds is logged as "<control> <event> x y".
+    // Every event the test window binds is logged as "<control> <event> x y", but a typed
+    // character as "<control> <event> char_code".
     void SetUp() override {
         // SetUp only binds the logging handlers. Each test loads the window itself, so it can bind
         // more handlers first.
@@ -26,12 +27,17 @@
     }
 
     // Each handler appends "<control> <event> x y", with "window" in place of an empty control
-    // name.
+    // name. A typed character has a code and no place, so its entry ends in char_code instead of
+    // x y.
     void log_on(std::string_view window, std::string_view control, Event event) {
         bind_handler(window, control, event,
                      [this, name = std::string(control), event](const EventArgs& args) {
+                         const std::string values =
+                             event == Event::character_typed
+                                 ? std::to_string(args.char_code)
+                                 : std::to_string(args.x) + " " + std::to_string(args.y);
                          log.push_back((name.empty() ? "window" : name) + " " + event_text(event) +
-                                       " " + std::to_string(args.x) + " " + std::to_string(args.y));
+                                       " " + values);
                      });
     }
 
@@ -47,9 +53,17 @@
                 return "mouse_move";
             case Event::click:
                 return "click";
-            default:
-                return "other";
+            case Event::character_typed:
+                return "character_typed";
+            case Event::right_button_down:
+                return "right_button_down";
+            case Event::lost_focus:
+                return "lost_focus";
+            case Event::got_focus:
+                return "got_focus";
         }
+        // The switch has no default, so the compiler can warn of an event without a text.
+        return "unknown event";
     }
 
     std::vector<std::string> log;
@@ -156,11 +170,29 @@
     press(test_window, "标签", 7, 8);
     move_to(test_window, "标签", 30, 12);
     QTest::mouseClick(widget(test_window, "按钮"), Qt::LeftButton, {}, QPoint(5, 6));
+    QWidget* box = widget(test_window, "编辑框");
+    box->setFocus();
+    QTest::keyClicks(box->focusWidget(), "a");
     // A press at 40,150 outside every control reaches the window's own handler.
     QTest::mousePress(window_widget(test_window), Qt::LeftButton, {}, QPoint(40, 150));
     EXPECT_EQ(log, (std::vector<std::string>{"window created 0 0", "标签 left_button_down 7 8",
                                              "标签 mouse_move 30 12", "按钮 click 5 6",
+                                             "编辑框 character_typed 97",
                                              "window left_button_down 40 150"}));
+}
+
+TEST_F(TestWindowTest, TypedCharactersReachTheHandlerWithTheirCodes) {
+    load_window(test_window);
+    QWidget* box = widget(test_window, "编辑框");
+    box->setFocus();
+    QTest::keyClicks(box->focusWidget(), "ab");
+    QTest::keyClick(box->focusWidget(), Qt::Key_Backspace);
+    QTest::keyClick(box->focusWidget(), Qt::Key_Return);
+    // Backspace and Return insert no character, but each is reported once with its code.
+    EXPECT_EQ(log, (std::vector<std::string>{"window created 0 0", "编辑框 character_typed 97",
+                                             "编辑框 character_typed 98",
+                                             "编辑框 character_typed 8",
+                                             "编辑框 character_typed 13"}));
 }
 
 TEST_F(TestWindowTest, CharacterEventComesBeforeTheEditBoxInsertsTheCharacter) {
